With a level that hovers around its threshold, CThresholdMeter flips between picture 1 and picture 2 on each small crossing, so the indicator flickers and is hard to read. Let a form or calling code set a dynamic property, `thresholdReleaseMargin`, in level steps. Once picture 1 is up, incoming meter data and `triggerUpdate` should keep it until the level falls more than that margin below the threshold. A level of 0 must still release it, and a changed threshold must still take effect at once. Meters without the property must behave as they do today, and `state()` must keep its meaning.

The choice between picture 1 and picture 2 is a single comparison today. `state()` returns 2 when the level is below `m_table[i]` and 1 otherwise, and `process` calls `show` whenever that result differs from `m_current`. Nothing in this path takes into account which picture is already up, so the same number decides both the way in and the way out.

That is why the indicator flickers. Take a threshold of 400 and the levels 400, 399, 400, 391. The present lines give the states 1, 2, 1, 2, so each message after the first one changes the picture, although the signal has barely moved. A meter level is rarely steady, so a signal sitting near the threshold probably causes this often.

The usual cure is hysteresis: the level enters picture 1 at the threshold, and leaves it only some distance below. With a margin of 10, the same four levels give 1, 1, 1, 1. The release limit is 390, so a level of 390 still holds and 389 changes to picture 2. From there, 395 stays at picture 2, because a hold only applies while picture 1 is current, and 400 brings picture 1 back.

The obvious place for this is `state()` itself, but I do not want it there. Its declaration documents 1 as at or above the threshold and 2 as below it, and it is public. If it depended on the current picture, a caller would get a different answer for the same level, state value and threshold. I therefore leave `state()` as the plain comparison and put the hold in a separate function, `heldState`, which starts from that answer and overrides it in one case only: the answer is 2 and picture 1 is current.

Keeping the hold outside `state()` also settles which events respect it. `process` uses `heldState`, because meter data is what jitters. `triggerUpdate` uses it too, since a request to refresh should not change a picture that the next message would have kept. `changeThreshold` continues to call `state()` directly. When someone moves the threshold above the current level, they expect to see the effect at once, and a picture lagging behind by the margin would look like a fault.

The margin has to be optional, because the right value depends on the scale of the levels and on the picture set. I read it as a dynamic property, `thresholdReleaseMargin`, which a form can carry or code can set with `setProperty`. A declared property with its own member and setter would be the alternative, but that widens the class interface for a single integer that is needed at one moment. If it is declared under the same name later, `property()` finds it in the same way. One consequence is that a new margin counts from the next choice of picture and repaints nothing by itself.

An unset property gives an invalid `QVariant`, whose `toInt` is 0, and text that is not a number gives 0 as well. Negative values are raised to 0. With a margin of 0 the release limit is the threshold itself, so the second comparison agrees with the one in `state()`, and existing meters see no difference. The lookup happens only when picture 1 is about to be given up, so the ordinary message does not pay for it.

A margin as large as the threshold needs care. With a threshold of 5 and a margin of 10, a plain subtraction gives a limit of -5. No level is below that, so picture 1 would stay up even in silence. I hold the limit to at least 1, which means level 0 always releases. A threshold of 0 never reaches this code, because `state()` already answers 1 for it. The subtraction cannot overflow either, as the table entry is a `quint16` and the margin is not negative.

`heldState` needs the same table row that `state()` computes, so the row calculation has to be shared. I move it into `thresholdRow`, keeping the 64-bit magnitude and the limit at the last row. An existing test calls `changeThreshold(INT_MIN)`, which is exactly the value that a 32-bit negation would get wrong. The results stay as they are: with 60 as the last row, -12 reads row 12 and -80 reads row 60.

I pass the table pointer and the last row to `heldState` instead of a threshold that has already been read. `state()` returns 0 before it touches `m_table` when the meter is offline or its state value is 0. Reading the entry at the call site would lose that order and look into the table in cases where the present code leaves it alone. Inside `heldState` the entry is read only after `state()` has answered 2. In `process` the call also comes after the early return for other threads, so the property is read on the main thread. The level is loaded a second time and may be newer than the one `state()` saw, but then the newer level decides, which is harmless.

`reloadImages` sets `m_current` to 0, and that ends a hold. After a new picture list, a level of 395 against a threshold of 400 therefore leads to picture 2 on the next message, even with a margin of 10. I accept this, because the new list starts from its first picture anyway, but the comment there should say so. It also has to stop saying that `process` compares `state()` with `m_current`. The overview at the top of the file should mention the margin as well.

A test should use a threshold of 400 with a margin of 10 and check 400, 390, 389, 395 and 400 in turn, expecting pictures 1, 1, 2, 2, 1. It should run the 400, 399 step without the property and expect picture 2. It should also check that level 0 releases with a margin above the threshold, that raising the threshold while picture 1 is held shows picture 2 immediately, and that `state()` still returns 2 at level 395 while `currentImage()` is 1.

@@ -3,18 +3,51 @@
  * connectMemAPI picks the threshold source, subscribes to the meter and creates the notifiers;
  * from then on process stores levels, while the notifiers' slots store the state and the
  * threshold. state() combines the three into an index, show() makes it current and paintEvent
- * draws it. Off the main thread process writes only the atomic level and leaves the choice of
- * picture to the main thread.
+ * draws it. The dynamic property thresholdReleaseMargin keeps picture 1 up while a falling level
+ * is still within that many steps of the threshold, so a level hovering there does not flicker.
+ * Off the main thread process writes only the atomic level and leaves the choice of picture to
+ * the main thread.
  */
 #include "controls/ThresholdMeter.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/BoundControl.h"
 #include "server/Marshall.h"
 #include "server/MemAPIBasic.h"
 #include "server/Notifiers.h"
+
+namespace {
+
+// Dynamic property, set in a form or with setProperty: how many level steps below the threshold
+// the level may fall before picture 1 gives way to picture 2. Unset, negative or not a number
+// counts as 0, which is no hold. A new value counts from the next choice of picture.
+const char kReleaseMarginProperty[] = "thresholdReleaseMargin";
+
+// The table row for a threshold value. The sign is dropped and the row held to the last one: with
+// 60 as the last row, -12 reads row 12 and -80 reads row 60. Without a table the last row is 0,
+// and so is the result.
+int thresholdRow(int value, int lastRow) {
+  // The absolute value of any int, the most negative one included.
+  const qint64 magnitude = value < 0 ? -qint64(value) : value;
+  return int(std::min<qint64>(magnitude, lastRow));
+}
+
+// The meter's state(), except that a current picture 1 is held while the level is no more than
+// the release margin below the threshold: threshold 400 and margin 10 hold it down to level 390.
+// The table is read only after state() has answered 2, so never for a meter that is off.
+int heldState(const CThresholdMeter& meter, const quint16* table, int lastRow) {
+  const int now = meter.state();
+  if (now != 2 || meter.currentImage() != 1) return now;
+  const int margin = std::max(0, meter.property(kReleaseMarginProperty).toInt());
+  const int limit = int(table[thresholdRow(meter.thresholdValue(), lastRow)]) - margin;
+  // At least 1, so that level 0 releases the picture however large the margin is.
+  return meter.level() < std::max(limit, 1) ? 2 : 1;
+}
+
+}  // namespace
 
 CThresholdMeter::CThresholdMeter(QWidget* parent, const char* name) : QWidget(parent) {
   if (name) setObjectName(QString::fromLatin1(name));
@@ -43,8 +76,9 @@
   m_images = NS_Bound::loadPictures(m_names, m_prefix);
   if (!m_images.isEmpty() && !m_images.first().isNull()) setFixedSize(m_images.first().size());
   if (m_images.isEmpty()) return;
-  // The new list starts at its first picture; process compares state() with m_current, so a later
-  // message corrects it.
+  // The new list starts at its first picture; process compares its choice with m_current, so a
+  // later message corrects it. A picture 1 held by the release margin is given up here: that
+  // message shows picture 2 if the level is below the threshold.
   m_current = 0;
   update();
 }
@@ -120,11 +154,8 @@
 
 int CThresholdMeter::state() const {
   if (!m_online || m_stateValue == 0) return 0;
-  // The absolute value of any int, the most negative one included.
-  const qint64 magnitude = m_thresholdValue < 0 ? -qint64(m_thresholdValue) : m_thresholdValue;
-  // The sign is dropped and the row held to the last one: with 60 as the last row, -12 reads row
-  // 12 and -80 reads row 60. Without a table the row is always 0.
-  const int i = int(std::min<qint64>(magnitude, m_thresholdCount));
+  // The plain comparison, without the release margin; heldState adds that.
+  const int i = thresholdRow(m_thresholdValue, m_thresholdCount);
   return m_level.load() < int(m_table[i]) ? 2 : 1;
 }
 
@@ -137,7 +168,7 @@
     if (TMemAPIBasic* s = server()) s->postObserverEvent(this);
     return;
   }
-  const int s = state();
+  const int s = heldState(*this, m_table, m_thresholdCount);
   if (s != m_current) show(s);
 }
 
@@ -162,10 +193,12 @@
 void CThresholdMeter::changeThreshold(int value) {
   if (value == m_thresholdValue) return;
   m_thresholdValue = value;
+  // Without the release margin, so that the picture follows a moved threshold at once.
   show(state());
 }
 
-void CThresholdMeter::triggerUpdate() { show(state()); }
+// Repaints in any case, but keeps a held picture 1 just as the next meter message would.
+void CThresholdMeter::triggerUpdate() { show(heldState(*this, m_table, m_thresholdCount)); }
 
 void CThresholdMeter::onlineChange(bool on) {
   m_online = on;
